The animation tests step the engine at its default frame length, so a duration counted in frames would pass just as well as one measured in game time. The bubble animations are meant to last a given number of seconds. Please let the test fixture run frames of another length, and cover the pop, the fall, the pull into the black hole and the recoil at both 30 and 120 frames per second. The first three should take the same game time at either rate, and recoiling bubbles should return exactly to where they hung. The existing checks should stay as they are.

The fixture moves time forward through `Steps`, which calls `engine.Step()` without an argument. `Engine::Step` takes a frame time and defaults it to 1/60 s, so `Steps(60)` always means one second of game time. Expectations built on this helper are therefore written as frame counts, and nobody has to say how long a frame is.

That convenience hides a distinction. `Wait` is declared in seconds of scaled game time and `Bubble::POP_WAIT` is 1.0 seconds, so the durations are meant as time. At a fixed 1/60 s, however, a routine that waits one second and a routine that counts sixty frames behave identically. A check that runs only at that length cannot tell which of the two it has in front of it.

A concrete input shows the gap. Suppose a pop held its bubble for exactly 60 frames. Under `engine.Step()` that is 1.0 s, which looks right. With frames of 1/30 s the same hold lasts 2.0 s, and with frames of 1/120 s it lasts 0.5 s. Measured against an expected 1.0 s with a slack of 0.07 s, both are clear failures, while a hold that really waits one second passes at both lengths.

I give `Steps` a second parameter for the frame length, with 1/60 s as its default. That is the same value `Engine::Step` uses on its own, so a call such as `Steps(60)` still advances the same sixty frames of the same length. A call such as `Steps(60, 1.0f / 30.0f)` advances two seconds instead.

For measuring durations I want the answer in seconds, not in frames. `FramesUntil` returns a frame count, and each check would have to convert it for each frame length. So I add `SecondsUntil`, which takes the condition and the frame length, asks before the first step, and returns the number of steps times the frame length. It returns -1 if the condition does not hold within its limit, and -1 lies far outside the slack of each duration I check.

I considered keeping the frame length as a field of the fixture that the helpers read. That would be shorter at the call sites, but a loop in a test that calls `engine.Step()` directly would silently ignore the field, and the two would drift apart. An explicit argument keeps the frame length next to the check that depends on it. Looping the existing tests over several lengths is also possible, but their frame numbers would all need converting, which makes them harder to read.

The two lengths are 1/30 s and 1/120 s, half and double the usual rate. One exposes anything that takes too long when frames are long, and the other exposes anything that finishes too early when frames are short. The fixed physics step is declared as 1/60 s, so the long frame should usually carry two physics steps and the short one should have a step only every other frame. That makes the pair useful for the fall as well.

The slack needs some thought, because a wait resumes in the first frame after its time has passed. A duration can therefore run over by one frame, and rounding in the clock can add another. Two frames of 1/30 s are about 0.067 s, so I use 0.07 s for both lengths. It is loose at 1/120 s, where it covers eight frames, but still far below the half second or more by which a one-second hold counted in frames would be wrong.

For the pop I take an ordinary bubble, one with a delay count of 2, and the two kinds that pop at once whatever their count. The delayed one should hide after about 0.1 s, which is three frames of 1/30 s or twelve of 1/120 s, give or take the slack. After hiding, each should retire one second later and pay 20 points. I leave the dragon bubbles out, because their retirement depends on a longer sequence with the bird and would need a slack of its own.

The fall has two durations: a second on the physics body, then a second for the pop. I wait until the body is kinematic and the look is hidden together, so the check does not depend on which of the two happens first inside the routine. The score must not have changed at that moment, and it must be 20 higher once the bubble is in the pool. I do not check heights here, since the push is probably random and the point of this test is the time.

For the black hole I measure the whole pull, from `SuckIntoSpiral` to the destruction of the bubble, and expect 1.5 s. At 1/30 s that is 45 frames and at 1/120 s it is 180. I do not time the arrival at the centre separately, because the distance to the centre may become small before the movement is formally over, and a threshold on it would say little about the duration. The bubble has to be watched through a `Ref`, since a plain pointer would dangle once the object is gone.

The recoil is different, because what matters there is the final position, not an exact duration. A long frame may step past the turning point or past the end of the movement, and a small error left behind would move the board a little with each shot. I place three bubbles in a row, send the wave from the first, and watch the other two for two seconds, which is 60 or 240 frames. That should leave ample room for the recoil to finish.

At the end of those two seconds both flags must be cleared and both local positions must equal the starting ones with no tolerance. I also record the largest shift along the way and require it to be above zero, since otherwise a wave that moves nothing would satisfy the comparison. I do not put an upper bound on that shift, because at another frame length the samples fall at other moments of the swing.

In these tests each frame length reuses the same grid cells, or the same bubbles in the case of the recoil, so a round has to finish before the next begins. The pop and the fall wait until the bubble is back in the pool, the black hole waits until its bubble is destroyed, and the recoil runs its full two seconds. Scores are compared with the value at the start of the round, because they carry over. The frame length goes into a `SCOPED_TRACE`, so a failure says at which rate it happened.

@@ -53,8 +53,14 @@
         return b;
     }
     int Score() const { return gc->gameManager->CurrentScore; }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i) engine.Step();
+    // Half and double the usual rate, for the checks that a duration is game time and not a count
+    // of frames. A wait ends in the first frame after its time, so the slack allows two of the
+    // longer frames.
+    static constexpr float kOtherFrameTimes[] = {1.0f / 30.0f, 1.0f / 120.0f};
+    static constexpr float kTimeSlack = 0.07f;
+
+    void Steps(int n, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < n; ++i) engine.Step(dt);
     }
     // Frames until pred holds, or -1.
     int FramesUntil(const std::function<bool()>& pred, int limit = 600) {
@@ -63,6 +69,15 @@
         for (int i = 0; i <= limit; ++i) {
             if (pred()) return i;
             engine.Step();
+        }
+        return -1;
+    }
+    // Seconds of game time until pred holds, in frames of dt seconds, or -1. The limit is in
+    // seconds too.
+    float SecondsUntil(const std::function<bool()>& pred, float dt, float limit = 10.0f) {
+        for (int i = 0; i * dt <= limit; ++i) {
+            if (pred()) return i * dt;
+            engine.Step(dt);
         }
         return -1;
     }
@@ -136,6 +151,26 @@
     }
     // Every kind pays the same 20 points, the dragon too: 6 * 20 = 120 in all.
     EXPECT_EQ(Score(), 20 * int(bubbles.size()));
+}
+
+TEST_F(AnimationTest, APopTakesTheSameTimeAtOtherFrameLengths) {
+    struct Case {
+        int id, dieDelayCount;
+        float hideAfter;  // seconds after the routine starts
+    } cases[] = {{1, 0, 0.0f}, {3, 2, 0.1f}, {19, 5, 0.0f}, {20, 4, 0.0f}};
+    for (float dt : kOtherFrameTimes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(c.id) + ", frame time " + std::to_string(dt));
+            Bubble* b = At(5, 0, c.id);
+            b->dieDelayCount = c.dieDelayCount;
+            Ref<GameObject> look = b->ShowingPart;
+            int score = Score();
+            gc->StartRoutine(b->kill());
+            EXPECT_NEAR(SecondsUntil([&] { return !look || !look->activeSelf(); }, dt), c.hideAfter, kTimeSlack);
+            EXPECT_NEAR(SecondsUntil([&] { return InPool(b); }, dt), 1.0f, kTimeSlack);
+            EXPECT_EQ(Score() - score, 20);
+        }
+    }
 }
 
 TEST_F(AnimationTest, MonstersCostAShotAndThunderShowsLightning) {
@@ -246,6 +281,24 @@
     EXPECT_EQ(Score(), 20);
 }
 
+TEST_F(AnimationTest, AFallTakesTheSameTimeAtOtherFrameLengths) {
+    for (float dt : kOtherFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        Bubble* b = At(5, -2, 1);
+        auto* body = b->GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        Ref<GameObject> look = b->ShowingPart;
+        int score = Score();
+        gc->StartRoutine(b->drop());
+        EXPECT_FALSE(body->isKinematic());
+        // A second in the air, then a second for the pop, and the points only at the end of it.
+        EXPECT_NEAR(SecondsUntil([&] { return body->isKinematic() && !look->activeSelf(); }, dt), 1.0f, kTimeSlack);
+        EXPECT_EQ(Score(), score);
+        EXPECT_NEAR(SecondsUntil([&] { return InPool(b); }, dt), 1.0f, kTimeSlack);
+        EXPECT_EQ(Score() - score, 20);
+    }
+}
+
 TEST_F(AnimationTest, AThrowUpRisesOnlyInTheTwoGameModes) {
     struct Case {
         GameMode mode;
@@ -368,6 +421,20 @@
     EXPECT_EQ(Score(), 0);
 }
 
+TEST_F(AnimationTest, TheBlackHoleTakesTheSameTimeAtOtherFrameLengths) {
+    Bubble* hole = At(5, -1, 18);
+    for (float dt : kOtherFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        Bubble* spiral = MakeBubble(2);
+        spiral->transform()->SetPosition(hole->transform()->position() + Vector3(0.4f, -0.3f, 0));
+        spiral->transform()->SetParent(hole->transform(), true);
+        // The object is destroyed at the end, so only the Ref may be asked about it.
+        Ref<Bubble> spiralRef = spiral;
+        spiral->SuckIntoSpiral();
+        EXPECT_NEAR(SecondsUntil([&] { return !spiralRef; }, dt), 1.5f, kTimeSlack);
+    }
+}
+
 TEST_F(AnimationTest, TheRecoilWaveAnimatesAtMostThirtyBubblesNearestFirst) {
     // Six rows of nine make 54 bubbles, well over the limit, so some must be left out of the wave.
     // The 12 keeps the sum positive, from 8 to 21, and the remainder within 0 to 2, which gives
@@ -426,6 +493,31 @@
     shot->PlayHitAnim(shot->transform()->position());
     EXPECT_FALSE(popping->animStarted);
     EXPECT_FALSE(beyond->animStarted);
+}
+
+TEST_F(AnimationTest, TheRecoilEndsExactlyWhereItBeganAtOtherFrameLengths) {
+    Bubble* shot = At(3, 0, 1);
+    Bubble* others[] = {At(4, 0, 2), At(5, 0, 3)};
+    const Vector3 before[] = {others[0]->transform()->localPosition(), others[1]->transform()->localPosition()};
+    for (float dt : kOtherFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        shot->PlayHitAnim(shot->transform()->position());
+        for (Bubble* b : others) EXPECT_TRUE(b->animStarted);
+        // Two seconds, far longer than a recoil. The largest shift on the way shows that there was
+        // a movement to come back from.
+        float moved = 0;
+        const int frames = int(std::lround(2.0f / dt));
+        for (int frame = 0; frame < frames; ++frame) {
+            Steps(1, dt);
+            for (int i = 0; i < 2; ++i)
+                moved = std::max(moved, (others[i]->transform()->localPosition() - before[i]).magnitude());
+        }
+        EXPECT_GT(moved, 0.0f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(others[i]->animStarted);
+            EXPECT_EQ(others[i]->transform()->localPosition(), before[i]);
+        }
+    }
 }
 
 TEST_F(AnimationTest, TheTrailPointsAlongTheFlight) {
